Several tests of the guidance arrow and hands pass when the thing they check goes wrong. The bobbing arrow and the tapping hands are looked for only after their time is up, so one that vanishes after its first bob or tap goes unnoticed. The replaced-room test and the early removal of the tapping hands never establish that anything was on screen to begin with. The sliding hand's travel time is sampled once, so a hand moving too fast can pass. These tests should fail in such cases, with every present expectation kept.

The weakness is the same in each of these tests: the final state they check is also the state that a broken toolkit produces. An arrow that is gone after five bobs looks exactly like an arrow that was gone after one, and a null result after a scene change looks exactly like an arrow that was never created. I want each absence check to come after a presence check, at a moment when the arrow or hand must still be there.

The arrow test runs `1 + 5 * 36` frames in one go and then expects `GameOther::arrow()` to be null. Suppose the arrow removes itself after a single bob, at frame 37 or so. Under the present lines the check at frame 181 still sees null and passes. If I stop at `1 + 4 * 36`, which is frame 145, the fifth bob has not yet run, so the same arrow must still be returned. The early removal then fails there, and a further 36 frames bring the total back to the same 181.

That test also trusts `GameOther::arrow()` alone, which reports a single reference. A second sprite could sit on the scene while the reference looks correct, either because a request that should be ignored adds one anyway or because removal only clears the reference. Counting the children of the scene that carry `GameOther::kNoClickName` catches both: the count has to be 1 during the fifth bob and 0 after it. The name is a public constant of `GameOther`, and the header says that the hint arrow bears it. The header also places the arrow at a point of the parent it is given, so looking at direct children is enough.

I put the count in a small static helper on the fixture, because the replaced-room test needs it too, for a different scene. It takes the room as a parameter instead of reading `scene_`, since `scene_` no longer names the running scene once the stage has switched. An alternative is to compare `children().size()` with a number, but that breaks as soon as a test places anything else on the scene, so matching by name is sturdier.

In the replaced-room test, `arrowFunc` is called and the scene is replaced straight away. If that first call created nothing, the null two frames later would be satisfied without the toolkit having forgotten anything. Asserting a non-null arrow before the replacement gives the null its meaning. At the end I also count one arrow in the new room, so that the non-null reference is tied to the scene that asked for it and cannot be some leftover sprite.

The tapping hands have the early-ending problem as well. After the first 31 frames the test runs 150 more and expects both tags to be gone, so hands that leave after one tap pass. The comment there gives three seconds for three taps, which makes the third tap start at two seconds. I choose 105 frames for the first stop, which is 135 after the starting frame, or 2.25 seconds. That moment lies inside the third tap but before its swap at 2.5 seconds, so I do not depend on which picture is shown or on rounding at a boundary. The remaining 45 frames keep the old total.

The second half of that test starts the hands again, removes them at once and expects null for both tags. If the second `clickHandFunc` did nothing, both expectations would hold and `removeClickHandFunc` would be untested. Two assertions between the calls settle that both hands are present when the removal is asked for.

The sliding hand is sampled only at frame 61, where it has to be at `430 * k - 30`. The header says that it slides three times, and this opens a gap. With `k` equal to 1 the hand goes from x 70 to x 400. If it moved at twice the intended speed and began its next slide without a pause, it would finish the second slide at one second and be at 400 again, so the present check would pass. Sampling at frame 31 as well exposes this: the fast hand is already at 400 or back at 70, while the correct one is somewhere between. With `k` equal to 2 the bounds are 170 and 830.

I keep the halfway check to bounds and do not demand the exact midpoint. The test states a distance and a duration, but it does not promise linear motion, and an eased slide would be legitimate. The upper bound stays one pixel short of the target, so that a hand which has arrived with a small float error is not mistaken for one still on its way.

Both samples first assert that the tag still finds the same hand. That confirms the slides are not over, and it also means that `hand` is not dereferenced after the scene may have released it. Every present expectation stays, and each test runs the same number of frames in total, so what is new are the intermediate stops and the presence checks.

@@ -45,6 +45,16 @@
         n->setPosition(at);
         scene_->addChild(n);
         return n;
+    }
+
+    // How many arrows are children of the room, whether or not GameOther::arrow() refers to them.
+    // That call reports one reference, so it cannot tell of a second arrow or of one left behind.
+    static int arrowsIn(Node* room) {
+        int count = 0;
+        for (Node* child : room->children()) {
+            if (child->name() == GameOther::kNoClickName) ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<HeadlessApp> app_;
@@ -201,8 +211,16 @@
     GameOther::arrowFunc(scene_, {100, 100}, true);
     ASSERT_NE(GameOther::arrow(), nullptr);
     EXPECT_EQ(GameOther::arrow()->position(), (Vec2{125, 130}));
+    Sprite* second = GameOther::arrow();
     // At 60 frames a second, 0.6 s is 36 frames, so five bobs take 180; one frame more is allowed.
-    app_->step(1 + 5 * 36); // five bobs of 0.6 s: then it removes itself
+    // After four of them the arrow must still be up, or it has gone too early.
+    app_->step(1 + 4 * 36);
+    EXPECT_EQ(GameOther::arrow(), second);
+    // An ignored request that was shown after all, or a first arrow that was only forgotten and
+    // not taken down, would be counted here as well.
+    EXPECT_EQ(arrowsIn(scene_), 1);
+    app_->step(36); // the fifth bob of 0.6 s: then it removes itself
+    EXPECT_EQ(arrowsIn(scene_), 0);
     EXPECT_EQ(GameOther::arrow(), nullptr);
 }
 
@@ -210,11 +228,15 @@
 // arrow at a time would keep the next room from showing its own.
 TEST_F(Toolkit, AnArrowLeftInAReplacedRoomIsForgotten) {
     GameOther::arrowFunc(scene_, {100, 100}, false);
+    // Without an arrow here, the null after the scene change would prove nothing.
+    ASSERT_NE(GameOther::arrow(), nullptr);
     Stage::shared().replaceScene(Scene::create());
     app_->step(2);
     EXPECT_EQ(GameOther::arrow(), nullptr);
-    GameOther::arrowFunc(Stage::shared().runningScene(), {1, 1}, false);
+    Scene* room = Stage::shared().runningScene();
+    GameOther::arrowFunc(room, {1, 1}, false);
     EXPECT_NE(GameOther::arrow(), nullptr);
+    EXPECT_EQ(arrowsIn(room), 1); // shown in the new room, not just remembered
 }
 
 TEST_F(Toolkit, TapHandsTapThreeTimesAndGoTogether) {
@@ -232,15 +254,22 @@
     app_->step(1 + 30);
     EXPECT_FALSE(up->isVisible());
     EXPECT_TRUE(down->isVisible());
-    // With the 30 frames before, this makes 180, or three seconds for the three taps, after which
-    // both hands have left the scene.
-    app_->step(150);
+    // With the 30 frames before, this makes 135, or 2.25 s. The third tap began at 2 s, so both
+    // hands must still be there; hands that stop after one or two taps are caught here.
+    app_->step(105);
+    ASSERT_EQ(scene_->childByTag(GameOther::kTapHandUpTag), up);
+    ASSERT_EQ(scene_->childByTag(GameOther::kTapHandDownTag), down);
+    // Now it is 180, or three seconds for the three taps, after which both hands have left the
+    // scene.
+    app_->step(45);
     EXPECT_EQ(scene_->childByTag(GameOther::kTapHandUpTag), nullptr);
     EXPECT_EQ(scene_->childByTag(GameOther::kTapHandDownTag), nullptr);
 
     // This time the hands are removed before they have finished tapping, and one call must take
-    // both.
+    // both. They have to be there first, or the removal would have nothing to do.
     GameOther::clickHandFunc(scene_, target, 0, 0, false);
+    ASSERT_NE(scene_->childByTag(GameOther::kTapHandUpTag), nullptr);
+    ASSERT_NE(scene_->childByTag(GameOther::kTapHandDownTag), nullptr);
     GameOther::removeClickHandFunc(scene_);
     EXPECT_EQ(scene_->childByTag(GameOther::kTapHandUpTag), nullptr);
     EXPECT_EQ(scene_->childByTag(GameOther::kTapHandDownTag), nullptr);
@@ -262,8 +291,16 @@
         // window: at k = 2 the hand starts at (170, 180).
         EXPECT_EQ(hand->position(), (Vec2{100 * k - 30, 100 * k - 20}));
         // In the larger window the distance is 660 pixels, yet the hand must still arrive within
-        // the same 60 frames, so its speed has to scale too.
-        app_->step(1 + 60);
+        // the same 60 frames, so its speed has to scale too. It must not arrive sooner either: at
+        // twice the speed it could end its second slide on frame 60 and look right there. Half
+        // way through the time it therefore has to be between the two ends.
+        app_->step(1 + 30);
+        ASSERT_EQ(scene_->childByTag(GameOther::kSlidingHandTag), hand);
+        EXPECT_GT(hand->position().x, 100 * k - 30 + 1);
+        EXPECT_LT(hand->position().x, 430 * k - 30 - 1);
+        app_->step(30);
+        // Only the first of three slides is done, so the hand is still on the scene.
+        ASSERT_EQ(scene_->childByTag(GameOther::kSlidingHandTag), hand);
         EXPECT_NEAR(hand->position().x, 430 * k - 30, 1e-3);
         GameOther::removeHandFunc(scene_);
         EXPECT_EQ(scene_->childByTag(GameOther::kSlidingHandTag), nullptr);
